The talk benchmark's sessions talk for 20 seconds, and changing that means rebuilding. Let whoever runs it choose the length with `--talk_seconds=N`, in whole seconds from 1 to 240, so that a quick check can be short and a careful CPU measurement long. Without the option it stays 20. A value that is malformed or out of range should end the program with a clear message and exit status 1.

The length of talk is the constant `talkSeconds`, fixed at 20 when the program is compiled. `main` gives the command line to `benchmark::Initialize`, which takes out the library's own flags, and then treats whatever remains as an error through `benchmark::ReportUnrecognizedArguments`. So there is no way to ask for another length at run time. That is awkward in both directions: 20 seconds is long when I only want to know that both sides still work, and a longer window probably gives a steadier CPU figure.

I make `talkSeconds` an ordinary variable that still starts at 20, and let a helper, `takeTalkSeconds`, set it before any benchmark runs. The code that passes the length to the talkers should then need no change, because it reads the same name, and both sides of the comparison keep using the same value. A second benchmark argument would be the other natural route, but arguments are fixed at registration, so it would still need a rebuild for a new length, and it would alter the benchmark names that someone may filter on. An environment variable would work, but a misspelt one would be ignored silently, whereas a misspelt flag is still rejected by the library's check.

The order in `main` matters. The helper runs after `benchmark::Initialize`, so it sees only what the library left, and before `ReportUnrecognizedArguments`, so the option is gone by the time leftovers are reported. It moves the other arguments down and lowers `argc`, which means an unknown flag beside ours is still refused. If the option is given twice, the last value wins.

Take `--talk_seconds=5`. At present it survives `Initialize`, is reported as unrecognized, and `main` returns 1. With the option in place, `std::from_chars` reads 5 and consumes the whole value, `talkSeconds` becomes 5, and the benchmarks run. With `--talk_seconds=5s`, parsing stops at the `s`, so the end pointer does not match, a message goes to standard error and `main` returns 1. An empty value, 0, -3 and 241 end the same way. The message must not go to standard output, because that carries the results alone. The upper bound of 240 is there because the GStreamer server's clip lasts 300 seconds and setting up the sessions uses part of it; a talk that outlived the clip would compare our full traffic with a server that has gone quiet.

`std::from_chars` needs `<charconv>`, which is C++17; the program's headers already use inline static members, so that version is in place. A check should pin down that a run without the option still talks for 20 seconds, that 1 and 240 are accepted while 0 and 241 are refused, and that an unknown flag next to a valid `--talk_seconds` still makes the program return 1.

@@ -17,6 +17,7 @@
 // session count, bytes up and down per second, and for ours GStreamer's
 // figure and the ratio cpu_per_session_x (goal <= 0.5).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -58,7 +59,35 @@
 namespace {
 
 const int sessions = 64;
-const int talkSeconds = 20;
+// How long the sessions talk; "--talk_seconds=N" sets it. The bound keeps the talk and the set-up of the sessions
+// within the 300 seconds of the GStreamer server's clip.
+const int maxTalkSeconds = 240;
+int talkSeconds = 20;
+
+// Takes "--talk_seconds=N" out of the arguments that the benchmark library left; false, with a message, when N is
+// not a whole number from 1 to maxTalkSeconds.
+bool takeTalkSeconds(int& argc, char** argv)
+{
+    const std::string flag = "--talk_seconds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        int seconds = 0;
+        auto parsed = std::from_chars(argument.data() + flag.size(), end, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > maxTalkSeconds) {
+            fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", argument.c_str(), maxTalkSeconds);
+            return false;
+        }
+        talkSeconds = seconds;
+    }
+    argc = kept;
+    return true;
+}
 
 std::string alawBytes()
 {
@@ -338,7 +367,7 @@
     // Standard output carries the results alone.
     Infra::setPrintHook(Infra::PrintProc(&toStandardError));
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!takeTalkSeconds(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
